When flatten burns annotations into a picture that has partly transparent pixels, it also changes the colours of pixels that no annotation touches. A grey of 200 at alpha 128 comes back as 199, and at alpha 2 it comes back as 128, so soft edges far from a small arrow darken. Partly transparent pixels that nothing is drawn on should keep exactly the colour they have once the effects have run. Fully transparent pixels should still come out as four zero bytes, opaque pictures should need no extra pixel storage, and drawn pixels should be converted as today.

flatten works on a single buffer. It runs the region effects on straight RGBA, calls premultiply_in_place on the whole buffer, draws the elements, flushes the painter and calls unpremultiply_in_place on the whole buffer again. Both conversions take count, the total number of pixels, so every pixel makes the round trip, however small the annotation is.

That round trip is exact for opaque pixels, because both functions only swap red and blue when alpha is 255. For any alpha between 1 and 254 it is lossy. On the way in, each channel becomes channel * a / 255 with a truncating division. On the way back the value is scaled up by 255 / a with rounding, but the fraction that was cut off is gone.

Take a pixel of (200, 100, 50) at alpha 128. Premultiplying gives 100, 50 and 25. Converting back gives 25564 / 128 = 199 for red, while green and blue return as 100 and 50. The present comment already admits this one-step loss, and for a pixel under a shape it hardly matters. For a pixel that nothing touched, it is simply a wrong value.

Low alphas are much worse, because so few premultiplied levels exist there. A grey of 200 at alpha 2 premultiplies to 400 / 255 = 1 and comes back as 256 / 2 = 128. At alpha 1 the same grey premultiplies to 0 and returns as black. These are the alphas found in antialiased or feathered edges, so the damage gathers where a picture fades out.

The loss can also accumulate. If a flattened picture is flattened again, 199 at alpha 128 premultiplies to 99 and comes back as 197. The result of flatten goes to the clipboard, to delivery and to the PDF encoder, so I want the untouched part of it to be faithful to the input.

One way out is to convert only the area the elements cover. That needs a reliable bound for everything drawn, including round caps, shadow offsets and above all text, which is written into the buffer by draw_text and may probably run past its box. A bound that is too small would leave premultiplied bytes in the result, which is worse than the present error. A bound that is too large would still damage untouched pixels inside it.

Better rounding is not an answer either. Rounding to nearest on the way in would help many mid-range values, but at alpha 2 a channel still has only three possible premultiplied values, so most colours cannot survive. It would also change bytes beneath shapes drawn on partly transparent pixels, and I do not want to alter that.

So I let the pixels themselves decide. Before premultiplying a pixel that would lose colour, I set its straight bytes aside. After drawing, I premultiply those bytes again and compare the result with what the buffer holds. If all four bytes match, nothing visible happened there and the straight bytes go back exactly. If they differ, the pixel was drawn on and takes the ordinary conversion. This needs no knowledge of how Cairo or the text code reached the pixel.

The comparison depends on both sides using identical arithmetic, so I split the loops into premultiply_pixel and unpremultiply_pixel and use the same functions everywhere. premultiply_pixel takes separate source and destination pointers, since the check must not overwrite the straight bytes it reads. It still reads all four bytes before writing any, so in-place use remains safe. The formulas stay as they are, so a drawn pixel gets the same result as before.

Memory is the other concern, because flatten deliberately uses one buffer to avoid touching fresh pages. A full straight copy would double that for every picture. Instead, loses_colour performs the round trip on a scratch pixel and reports only real losses. Opaque pixels never qualify, and neither do pure black or pure white at any alpha, since 0 and 255 both return exactly. An opaque picture therefore stores nothing, and a black soft shadow stores nothing either.

The saved pixels are grouped into runs, each with a first index and a count, and their bytes lie back to back in one vector. Partly transparent areas tend to be contiguous, so this is more compact than storing an index with every pixel. The worst case is scattered single pixels, each of which needs its own run record, and I accept that. Because the runs are recorded in ascending order, the way back is a single walk through the buffer with a pointer advancing through the saved bytes.

Fully transparent pixels need a decision. Today they come out as four zeros, and their stored colour is invisible anyway. I keep that behaviour by having loses_colour return false for alpha 0, so (200, 200, 200) at alpha 0 still becomes all zeros. There is also the case of a drawing operation that leaves the premultiplied bytes exactly as they were. Such a pixel gets its straight colour back, which is right, because that colour premultiplies to the very bytes in the buffer.

The saving has to happen after the effects, not from the input picture. A highlight or a blur changes straight pixels, and what must survive is their output. Saving inside premultiply_in_place gives this for free, because flatten calls it right after the apply_effect loop. It also means that a list holding only effects no longer shifts partly transparent pixels on its way through the conversion.

A test should place a small opaque rectangle in one corner of a picture filled with (200, 100, 50) at alpha 128 and expect exactly those bytes far from it, where the present code gives 199 for red. The same picture at alpha 2 with grey 200 should return 200 instead of 128. Further checks should pin that a pixel inside the rectangle has the fill colour, that an alpha 0 pixel comes out as zeros, and that runs touching the first and the last pixel of the buffer are restored, since the walk over the runs is most easily wrong at its ends.

@@ -1,5 +1,6 @@
 // render::flatten: effects on the straight picture, then every drawn element
-// through Cairo on one premultiplied buffer, converted once at each end.
+// through Cairo on one premultiplied buffer, converted once at each end. A
+// visible pixel that nothing is drawn on keeps its straight colour exactly.
 //
 // [SECTION] Pixel conversion
 // [SECTION] Paths and the painter
@@ -19,7 +20,9 @@
 
 // Turns a picture and its element list into one finished picture. flatten copies the pixels,
 // applies the region effects, converts the buffer to premultiplied form, then draws the elements
-// in list order and converts back. The drawing functions build Path objects from element corners
+// in list order and converts back. Straight colours that the conversion would damage are set aside
+// before it and put back where nothing was drawn. The drawing functions build Path objects from
+// element corners
 // and hand them to Painter, which replays each path into its Cairo tiles. Text bypasses Painter
 // and writes to the same bytes through Ctx, so Cairo must be flushed before and told of the change
 // after. The Painter must be flushed before the buffer is read again.
@@ -33,44 +36,43 @@
 // [SECTION] Pixel conversion
 //-----------------------------------------------------------------------------
 
-// Straight RGBA into premultiplied B, G, R, A, in place.
-void premultiply_in_place(std::uint8_t* p, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        // All four bytes are read before any is written, because red and blue trade places within
-        // the same pixel.
-        const unsigned r = p[0], g = p[1], b = p[2], a = p[3];
-        if (a == 255) {
-            p[0] = std::uint8_t(b);
-            p[2] = std::uint8_t(r);
-        } else {
-            // The division truncates, so a channel ends at or below its alpha, as premultiplied
-            // pixels must: 200 at alpha 128 gives 25600 / 255 = 100.
-            p[0] = std::uint8_t(b * a / 255);
-            p[1] = std::uint8_t(g * a / 255);
-            p[2] = std::uint8_t(r * a / 255);
-        }
-    }
-}
-
-// Premultiplied B, G, R, A back into straight RGBA, in place.
-void unpremultiply_in_place(std::uint8_t* p, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        const unsigned b = p[0], g = p[1], r = p[2], a = p[3];
-        if (a == 255) {
-            p[0] = std::uint8_t(r);
-            p[2] = std::uint8_t(b);
-        } else if (a == 0) {
-            // Zero alpha cannot be divided by, and the pixel has no visible colour to recover, so
-            // all four bytes become zero.
-            std::memset(p, 0, 4);
-        } else {
-            // Adding a / 2 rounds to nearest, but the truncation on the way in can still cost a
-            // step: 100 at alpha 128 gives 25564 / 128 = 199, where 200 went in. The cap at 255
-            // covers a channel that exceeds its alpha.
-            p[0] = std::uint8_t(std::min(255u, (r * 255u + a / 2) / a));
-            p[1] = std::uint8_t(std::min(255u, (g * 255u + a / 2) / a));
-            p[2] = std::uint8_t(std::min(255u, (b * 255u + a / 2) / a));
-        }
+// One straight RGBA pixel into premultiplied B, G, R, A. `from` and `to` may be the same bytes.
+void premultiply_pixel(const std::uint8_t* from, std::uint8_t* to) {
+    // All four bytes are read before any is written, because red and blue trade places and the
+    // pixel may be converted in place.
+    const unsigned r = from[0], g = from[1], b = from[2], a = from[3];
+    if (a == 255) {
+        to[0] = std::uint8_t(b);
+        to[1] = std::uint8_t(g);
+        to[2] = std::uint8_t(r);
+    } else {
+        // The division truncates, so a channel ends at or below its alpha, as premultiplied
+        // pixels must: 200 at alpha 128 gives 25600 / 255 = 100.
+        to[0] = std::uint8_t(b * a / 255);
+        to[1] = std::uint8_t(g * a / 255);
+        to[2] = std::uint8_t(r * a / 255);
+    }
+    to[3] = std::uint8_t(a);
+}
+
+// One premultiplied B, G, R, A pixel back into straight RGBA, in place.
+void unpremultiply_pixel(std::uint8_t* p) {
+    const unsigned b = p[0], g = p[1], r = p[2], a = p[3];
+    if (a == 255) {
+        p[0] = std::uint8_t(r);
+        p[2] = std::uint8_t(b);
+    } else if (a == 0) {
+        // Zero alpha cannot be divided by, and the pixel has no visible colour to recover, so
+        // all four bytes become zero.
+        std::memset(p, 0, 4);
+    } else {
+        // Adding a / 2 rounds to nearest, but the truncation on the way in can still cost a
+        // step: 100 at alpha 128 gives 25564 / 128 = 199, where 200 went in. Low alphas lose
+        // more: 200 at alpha 2 comes back as 128. KeptPixels makes up for this where nothing is
+        // drawn. The cap at 255 covers a channel that exceeds its alpha.
+        p[0] = std::uint8_t(std::min(255u, (r * 255u + a / 2) / a));
+        p[1] = std::uint8_t(std::min(255u, (g * 255u + a / 2) / a));
+        p[2] = std::uint8_t(std::min(255u, (b * 255u + a / 2) / a));
     }
 }
 
@@ -90,6 +92,69 @@
         for (std::uint8_t& v : out) v = std::uint8_t(std::min(255.0f, std::trunc(float(v) * k + 0.5f)));
     }
     return {out[0] / 255.0, out[1] / 255.0, out[2] / 255.0, a / 255.0};
+}
+
+// Whether a visible straight pixel comes back from its premultiplied form with another colour.
+// Opaque pixels never do, nor do black and white at any alpha. A fully transparent pixel has no
+// colour to lose.
+bool loses_colour(const std::uint8_t* straight) {
+    const unsigned a = straight[3];
+    if (a == 0 || a == 255) return false;
+    std::uint8_t back[4];
+    premultiply_pixel(straight, back);
+    unpremultiply_pixel(back);
+    return std::memcmp(straight, back, 4) != 0;
+}
+
+// The straight bytes of the pixels that lose colour, taken before they are premultiplied. Empty
+// for an opaque picture.
+struct KeptPixels {
+    // Neighbouring pixels, counted in pixels from the start of the buffer.
+    struct Run {
+        std::size_t first, count;
+    };
+    std::vector<Run> runs;            // in ascending order, never touching one another
+    std::vector<std::uint8_t> bytes;  // R G B A of every run's pixels, back to back
+};
+
+// Straight RGBA into premultiplied B, G, R, A, in place; returns what the conversion damages.
+KeptPixels premultiply_in_place(std::uint8_t* p, std::size_t count) {
+    KeptPixels kept;
+    std::size_t i = 0;
+    while (i < count) {
+        // The whole run is found and copied first, since converting a pixel destroys its straight
+        // bytes.
+        std::size_t end = i;
+        while (end < count && loses_colour(p + end * 4)) ++end;
+        if (end > i) {
+            kept.runs.push_back({i, end - i});
+            kept.bytes.insert(kept.bytes.end(), p + i * 4, p + end * 4);
+            for (; i < end; ++i) premultiply_pixel(p + i * 4, p + i * 4);
+        } else {
+            premultiply_pixel(p + i * 4, p + i * 4);
+            ++i;
+        }
+    }
+    return kept;
+}
+
+// Premultiplied B, G, R, A back into straight RGBA, in place. A kept pixel that still holds the
+// bytes premultiplying gave it was not drawn on and gets its straight bytes back.
+void unpremultiply_in_place(std::uint8_t* p, std::size_t count, const KeptPixels& kept) {
+    const std::uint8_t* straight = kept.bytes.data();
+    std::size_t i = 0;
+    for (const KeptPixels::Run& run : kept.runs) {
+        for (; i < run.first; ++i) unpremultiply_pixel(p + i * 4);
+        for (const std::size_t end = run.first + run.count; i < end; ++i, straight += 4) {
+            std::uint8_t untouched[4];
+            premultiply_pixel(straight, untouched);
+            if (std::memcmp(p + i * 4, untouched, 4) == 0)
+                std::memcpy(p + i * 4, straight, 4);
+            else
+                unpremultiply_pixel(p + i * 4);
+        }
+    }
+    for (; i < count; ++i) unpremultiply_pixel(p + i * 4);
 }
 
 //-----------------------------------------------------------------------------
@@ -505,7 +570,8 @@
 
     // One buffer serves every step, since each fresh page of a large picture
     // costs a fault: the effects run on it (straight), the shapes and texts
-    // (premultiplied), and it becomes the result.
+    // (premultiplied), and it becomes the result. Only the colours that
+    // premultiplying would damage are held beside it, none for an opaque picture.
     const std::uint32_t w = std::max<std::uint32_t>(picture.width, 1), h = std::max<std::uint32_t>(picture.height, 1);
     // Widened before multiplying, since the pixel count of a large picture can exceed 32 bits.
     const std::size_t count = std::size_t(w) * h;
@@ -520,7 +586,8 @@
     // All effects run before any shape is drawn, so a blur later in the list does not touch a
     // shape earlier in it.
     for (const Element& e : elements) apply_effect(out, e);
-    premultiply_in_place(out.pixels.data(), count);
+    // Taken after the effects, so what is put back later includes their work.
+    const KeptPixels kept = premultiply_in_place(out.pixels.data(), count);
 
     {
         Painter painter(out.pixels.data(), int(w), int(h));
@@ -535,7 +602,7 @@
         painter.flush();
     }
 
-    unpremultiply_in_place(out.pixels.data(), count);
+    unpremultiply_in_place(out.pixels.data(), count, kept);
     return share(std::move(out));
 }
 
